Values still owed by a save batch that could not be finished can do harm later. If the player then saves one of those files with text a batch cannot carry, such as a value with a space, the old owed value is written back over it. A failed batch also absorbs the owed values, so committing it again can restore stale ones. Owed files plus a new batch can exceed what one journal may hold, and a further owed single save is silently dropped. Newer saves must win, every journal must stay within the limit, and a batch must hold only its caller's files.

The state I care about is `Pendiente`, which holds what an unfinished batch still owes. Its comment promises that a later save of an owed file updates the batch, so that an older value is not put back. The present code breaks that promise in some cases, and in others it lets the owed list outgrow the journal or lose a value.

The first case is in `anotarGuardado`, which `writeSave` calls after each successful save. It copies the new value into the owed entry only when `valorValido(value)` holds. When the value does not pass, the entry keeps its old value, and the function goes on to commit everything owed. The commit then writes the old value over the file that has just been saved.

Take `A.txt` owed as `5` and `B.txt` owed as `6`, and then a successful save of `A.txt` with the text `7 8`. A journal line separates name and value with a space, and a value with a space is not one token, so `valorValido` rejects it. Today the owed list still says `5` for `A.txt`, the journal is written with both entries, and `A.txt` ends up as `5`. The player's newer save is gone, although `writeSave` reported success.

The right reaction is to stop owing that file. Its newest content is already on the disk, so nothing remains to be written for it. With the new code the entry for `A.txt` is erased, the journal holds only `B.txt 6`, and `A.txt` keeps `7 8`. I prefer this to widening what a journal value may be, because that would change a stored format.

Erasing can leave a batch with no entries while its journal is still on the disk with the old value. Simply forgetting the batch would let the next start finish that journal and undo the save. So I keep the empty batch in the owed list, and writing it means only removing the journal. If the removal fails, the empty batch stays owed and the next successful save tries again. Removing a journal that was never written is harmless, since `pf::Storage::remove` reports success for a file that is not there.

The second case is in `SaveBatch::commit`. It appends the owed entries to `entries_`, the batch's own member, before it tries the journal. If the journal write fails, the batch object keeps entries that its caller never set. Suppose `C.txt` is owed as `1`, a batch with only `D.txt` fails to commit, and a later save of `C.txt` with `2` goes through and settles what was owed. Committing the first batch again then writes `C.txt` back to `1`. I therefore do the joining in a local list, and `entries_` stays as the caller filled it. The visible consequence is that `entries()` after a commit no longer includes what another batch owed.

The third case is size. The same joining has no check against `kMaxFicheros`, while `deberGuardado` does respect that limit. With `kMaxFicheros` files owed and a batch holding one other file, today's journal gets one entry more than the limit. The code that reads a journal at start-up probably applies the same limit and would discard such a journal as invalid. A kill in the middle would then leave a mixture of old and new files, which is exactly what the journal exists to prevent.

One option is to let the reader accept longer journals. I decide against it because that limit also guards against damaged files, and the owed list could still grow past any new number. Instead I keep owed work as a list of batches in `lotes`, oldest first, each small enough for one journal. Only one journal exists at a time, so they are written one after another.

In `commit`, a single owed batch that fits together with the new one is still joined to it, so the ordinary case keeps its one journal and its order of files. If they do not fit, or if several batches are owed, the oldest is finished first through its own journal. In the example above, the first journal has `kMaxFicheros` entries and the second has one. A hook then sees two runs of steps, each starting with "journal" and ending with "done".

If an older batch cannot be finished first, `commit` returns false with none of the new batch written and `recorded_` false. That matches what the header says about a failed journal. A batch with `keep_` set is then owed: it joins the newest owed batch if both fit, and otherwise goes after it. I do not overwrite shared values in the older batch, because finishing that one alone would then expose half of the newer batch.

`deberGuardado` has the opposite size problem: once the owed list is full, a value for another file is silently discarded, even though the player was shown that progress. It now starts another owed batch instead. Since the same file may then appear in two owed batches, `valorPendiente` has to search from the newest batch backwards, or a loader would get the older value.

For a later single save, every owed batch has to be updated, not just the newest. All of them will be written, in order, and a stale value left in the last one would win. After that, `anotarGuardado` writes the owed batches from the oldest on and stops at the first failure, which leaves the rest owed. The `escribiendo` flag still keeps the batch's own writes from being taken for later saves, and I now set it for the journal in one helper that both paths share.

`escribirFicheros` can keep its contract with its callers. What it writes always includes the oldest owed batch, if there is one, so on success that batch is dropped and on failure the written entries take its place. When nothing was owed, as at start-up, a failure adds the entries as a new owed batch. Files are still made durable before the journal is removed.

Tests should pin down each case. One makes a file of a two-file batch fail, then saves the other file with a value containing a space, and expects that text to survive, both at once and after `finishPendingSaveBatch`. A variant with a single owed file expects the journal to be gone. Another commits a failed batch a second time after a newer single save and checks that the newer value stays. The last owes `kMaxFicheros` files, commits one more, copies the folder at each hook step, and checks that every copy finishes to a whole state. It is also worth checking that `valorPendiente` gives the newest value when two owed batches share a file.

@@ -25,14 +25,18 @@
 
 std::string rutaDiario() { return std::string("files/") + kSaveBatchJournal; }
 
-// A batch that could not be finished while the game runs on (a full disk,
-// say): its journal stayed because one of its files could not be written,
-// or a batch kept for the run could not even write its journal. A later save
-// of one of its files updates it, so that the next start, which finishes a
-// journal, never puts back a value older than the one saved since; a save
-// that goes through is the moment to write it whole.
+using Entradas = std::vector<std::pair<std::string, std::string>>;
+
+// Batches that could not be finished while the game runs on (a full disk,
+// say): a journal stayed because one of its files could not be written, or a
+// batch kept for the run could not even write its journal. A later save of
+// one of their files updates them, so that finishing them does not put back
+// a value older than the one saved since; a save that goes through is the
+// moment to write them whole.
 struct Pendiente {
-  std::vector<std::pair<std::string, std::string>> entradas;
+  // Oldest first, each no larger than one journal holds. Only the oldest may
+  // have its journal on disk; an empty one owes just that journal's removal.
+  std::vector<Entradas> lotes;
   bool escribiendo = false;   // the batch's own writes are not later saves
 };
 Pendiente& pendiente() {
@@ -80,8 +84,9 @@
 }
 
 // Each file, then the journal goes. Stops at the first file that fails, so
-// the journal stays for the next start.
-bool escribirFicheros(const std::vector<std::pair<std::string, std::string>>& entradas) {
+// the journal stays for the next start. The entries include what the oldest
+// owed batch holds, if there is one.
+bool escribirFicheros(const Entradas& entradas) {
   Pendiente& p = pendiente();
   p.escribiendo = true;
   bool escrito = true;
@@ -102,9 +107,57 @@
     escrito = false;
   }
   if (escrito) pf::Storage::syncFolder("files");
-  p.entradas = escrito ? decltype(p.entradas){} : entradas;
+  if (escrito) {
+    if (!p.lotes.empty()) p.lotes.erase(p.lotes.begin());
+  } else if (p.lotes.empty()) {
+    p.lotes.push_back(entradas);
+  } else {
+    p.lotes.front() = entradas;
+  }
   if (escrito) avisar("done");
   return escrito;
+}
+
+bool escribirDiario(const Entradas& entradas) {
+  Pendiente& p = pendiente();
+  p.escribiendo = true;
+  const bool diario = writeSave(kSaveBatchJournal, textoDiario(entradas));
+  p.escribiendo = false;
+  return diario;
+}
+
+// Writes the oldest owed batch, which is owed no more when this is true.
+bool escribirPrimero() {
+  const Entradas primero = pendiente().lotes.front();
+  if (!primero.empty()) {
+    if (!escribirDiario(primero)) return false;
+    avisar("journal");
+  }
+  return escribirFicheros(primero);
+}
+
+// The newer entries, then the older ones of other files.
+Entradas unir(const Entradas& nuevas, const Entradas& viejas) {
+  Entradas todas = nuevas;
+  for (const auto& [f, v] : viejas) {
+    const bool falta = std::none_of(nuevas.begin(), nuevas.end(), [&f](const auto& e) { return e.first == f; });
+    if (falta) todas.emplace_back(f, v);
+  }
+  return todas;
+}
+
+// Owes one more batch: with the newest owed one when a journal holds both,
+// else after it.
+void deber(const Entradas& nuevas) {
+  auto& lotes = pendiente().lotes;
+  if (!lotes.empty()) {
+    Entradas todas = unir(nuevas, lotes.back());
+    if (todas.size() <= kMaxFicheros) {
+      lotes.back() = std::move(todas);
+      return;
+    }
+  }
+  lotes.push_back(nuevas);
 }
 
 }  // namespace
@@ -129,23 +182,24 @@
 
 bool SaveBatch::commit() {
   if (entries_.empty()) return true;
-  // One journal at a time: what an unfinished batch still owes goes with this one.
-  for (const auto& [f, v] : pendiente().entradas) {
-    const bool nuevo = std::none_of(entries_.begin(), entries_.end(), [&f](const auto& e) { return e.first == f; });
-    if (nuevo) entries_.emplace_back(f, v);
-  }
   recorded_ = false;
-  Pendiente& p = pendiente();
-  p.escribiendo = true;
-  const bool diario = writeSave(kSaveBatchJournal, textoDiario(entries_));
-  p.escribiendo = false;
-  if (!diario) {
-    if (keep_) p.entradas = entries_;
+  // One journal at a time: what an unfinished batch still owes goes with this
+  // one, or before it when one journal cannot hold both.
+  const auto& lotes = pendiente().lotes;
+  while (lotes.size() > 1 || (!lotes.empty() && unir(entries_, lotes.front()).size() > kMaxFicheros)) {
+    if (!escribirPrimero()) {
+      if (keep_) deber(entries_);
+      return false;
+    }
+  }
+  const Entradas todas = lotes.empty() ? entries_ : unir(entries_, lotes.front());
+  if (!escribirDiario(todas)) {
+    if (keep_) deber(entries_);
     return false;
   }
   recorded_ = true;
   avisar("journal");
-  return escribirFicheros(entries_);
+  return escribirFicheros(todas);
 }
 
 bool finishPendingSaveBatch() {
@@ -171,30 +225,40 @@
 
 void anotarGuardado(const std::string& file, const std::string& value) {
   Pendiente& p = pendiente();
-  if (p.escribiendo || p.entradas.empty()) return;
-  for (auto& [f, v] : p.entradas)
-    if (f == file && valorValido(value)) v = value;
-  SaveBatch debido;
-  for (const auto& [f, v] : p.entradas) debido.set(f, v);
-  debido.keepForTheRun();
-  debido.commit();
+  if (p.escribiendo || p.lotes.empty()) return;
+  const bool valido = valorValido(value);
+  for (Entradas& lote : p.lotes) {
+    // A value that no journal can hold is on the disk already: its file is
+    // owed nothing more, and the older value must not go over it.
+    if (!valido) std::erase_if(lote, [&file](const auto& e) { return e.first == file; });
+    for (auto& [f, v] : lote)
+      if (f == file) v = value;
+  }
+  while (!p.lotes.empty()) {
+    if (!escribirPrimero()) return;
+  }
 }
 
 void deberGuardado(const std::string& file, const std::string& value) {
   if (!nombreValido(file) || !valorValido(value)) return;
-  auto& entradas = pendiente().entradas;
-  for (auto& [f, v] : entradas) {
+  auto& lotes = pendiente().lotes;
+  if (lotes.empty()) lotes.emplace_back();
+  for (auto& [f, v] : lotes.back()) {
     if (f == file) {
       v = value;
       return;
     }
   }
-  if (entradas.size() < kMaxFicheros) entradas.emplace_back(file, value);
+  if (lotes.back().size() >= kMaxFicheros) lotes.emplace_back();
+  lotes.back().emplace_back(file, value);
 }
 
 std::optional<std::string> valorPendiente(const std::string& file) {
-  for (const auto& [f, v] : pendiente().entradas)
-    if (f == file) return v;
+  // The newest owed batch that has the file is the one written last.
+  const auto& lotes = pendiente().lotes;
+  for (auto lote = lotes.rbegin(); lote != lotes.rend(); ++lote)
+    for (const auto& [f, v] : *lote)
+      if (f == file) return v;
   return std::nullopt;
 }
 
